When a headless run goes wrong, the developer log says almost nothing beyond the screen size. It does not say which game was opened, why a restarted session rebuilt its world instead of reusing it, which action the run stopped at, or what the board was busy with when a wait for it timed out. Please have the log answer these questions, so that a stuck or unexpectedly short run can be understood without a debugger. Results, error texts, exit statuses and the trace must stay as they are.

The only thing `PlaySession::Start` logs near the point where it sets up the world is `DescribeScreen`, the size and safe area of the screen. That line does not identify a game. Someone who reads the log afterwards cannot tell which level file was opened, which seed was used or whether the board ran without its interface, although all of this is in the `ScenarioOptions` that `Start` has in hand.

`Restart` has a second blind spot. It returns `Start(options, nullptr, error)` when the screen differs, when `configJson` is not empty or when there is no `board_`, and it does so again when `world.RestartClock()` returns false. All of these look the same from outside, because the caller gets a bool either way. A session that silently rebuilds its runtime for every game loses the point of `Restart`, and nothing tells anyone that this happened or which condition caused it.

The third gap is the timeout. `WaitReady` passes on the bool of `RunUntil`, and a false says only that the time ran out. The scenario code turns that into a sentence such as "stuck: the last move did not come to rest after 60.000000 s of game time". That is correct, but it does not help to find the cause. A falling piece that never lands, a lock that is never released and a level that never leaves its opening state all give the same sentence.

The last gap is the scenario loop. It iterates over `options.actions` by reference, so no position is known once the loop has ended. The reader of a result cannot learn from the log which entry of the actions file was current when the run stopped. If the level ends early, `exitStatus` stays 0 and the remaining actions are dropped without a word, which looks like a normal run unless someone compares `swapsApplied` with the input.

I put the new information in the log and not in `result.error` or in the trace. The error is documented as one line for standard error, and tests may compare it. The trace is a format that other tools may read. The log already exists for this purpose: it keeps its lines in memory, and the simulator can send them to a file when asked. Every value that a caller receives therefore stays the same, and the only visible difference is additional log lines.

Three small functions in the anonymous namespace build the texts. `DescribeAction` names an action by its key in the actions file and adds the cell for a swap or a tap and the seconds for a wait. `DescribeGame` gives the level, number, seed and scene variant. `DescribeBoard` gives the state name, the swap lock with its `lockTakes` count, the four activity counters and the number of sequences in the world. `Board::IsIdle` tests exactly those four counters, so a nonzero one points straight at the kind of work that has not finished.

`DescribeGame` mentions configuration overrides only by their presence. The text of `configJson` can be long, and a log line should stay one readable line. A negative `number` is written as "by file name", because a bare -1 would mislead a reader who does not know the convention. An empty level path becomes "from the resources", which matches what `PlaySetup` says about an empty `levelFile`.

In `Restart` I split the combined condition into an ordered chain that picks a reason. `sameScreen` is already false when `runtime_` is null, so the missing runtime has to be tested first, otherwise a session that was never started would be reported as a changed screen. The chain covers the same cases as the old expression, so `Start` is called exactly when it was before. For example, take a runtime built at 720x1280 and options that ask for 1080x2340. The present lines go to `Start` silently, while the new ones first log "session: not reusing the world: the screen size differs".

The `RestartClock` failure gets a warning, because nothing in the options asks for that rebuild. The message includes the sequence count and whether a scene change is pending. `RestartClock` also refuses while a tween is waiting, so a line with 0 sequences and no pending scene change suggests a tween. The text must be built before the call to `Start`, since `world` refers to the runtime that `Start` destroys. When the clock does restart, one Info line says that the world is reused and for which game.

Logging the board inside `WaitReady` serves more than the scenario loop. The bot and the benchmarks call `WaitReady` too, and they get the same line without any change of their own. The allowed time is clamped at zero in the text only, because a caller that passes the cap minus the current time can go slightly below zero. `RunUntil` still receives the original `seconds`.

For the loop I considered a log call next to each exit, but that would repeat the same index and board text several times and a future exit could forget it. I move the index out of the loop instead. Each `break` then leaves `next` on the action that was current, and a loop that runs to its end leaves `next` equal to the size. One block after the loop can therefore report every early stop.

Suppose three actions are given and the run fails on the second one, a wait of 20 seconds. At present `result.error` is all there is, and the position is lost. With the new block the log also has a line that starts "scenario: stopped at actions[1] (wait 20.000000 s), 2 of 3 actions not completed: ", followed by that same error and the board description. I say "not completed" because a wait may have been partly run. The index counts from 0, so it is a direct index into the JSON array.

The level of that line depends on `exitStatus`. A failure is a warning, while an ended level is Info with "the level had ended" as the reason, because dropping the rest is then the intended behaviour. When all actions are applied and only the final settling times out, this block logs nothing and `WaitReady` reports the board, so each timeout gives one board description and not two.

Tests should read the log back with `Log::Contains`. One should restart a session with a different screen and expect the screen reason. Another should run a list of actions under a short cap and expect both the "actions[" index and the unchanged `result.error`. A third should let a level end with actions left and expect the count of those not completed with status 0. It is also worth comparing the trace of one run before and after, although the new code only reads state and draws no random numbers.

The cost is small. A session writes one extra line per game, a reused world included, and the longer texts are built only on a rebuild, an early stop or a timeout. The in-memory log is bounded and drops its oldest lines first, so a long bot run does not make it grow without limit. Nothing is logged per action or per frame, which keeps the benchmarks' inner work free of string building.

@@ -143,6 +143,46 @@
 
 namespace {
 
+// An action as a log line names it: its key in the actions file, with the cell or the seconds it
+// carries.
+std::string DescribeAction(const ScenarioAction& a) {
+  const std::string cell = " [" + std::to_string(a.i) + ", " + std::to_string(a.j) + "]";
+  switch (a.kind) {
+    case ScenarioAction::Kind::Swap:
+      return "swap" + cell;
+    case ScenarioAction::Kind::Tap:
+      return "tap" + cell;
+    case ScenarioAction::Kind::Wait:
+      return "wait " + std::to_string(a.seconds) + " s";
+    case ScenarioAction::Kind::Booster:
+      return "booster";
+    case ScenarioAction::Kind::Hint:
+      return "hint";
+    case ScenarioAction::Kind::Skip:
+      return "skip";
+  }
+  return "unknown action";
+}
+
+// Which game a session opens. Configuration overrides are only mentioned, since their text may be
+// long.
+std::string DescribeGame(const ScenarioOptions& options) {
+  return "level " + (options.level.empty() ? std::string("from the resources") : options.level.string()) +
+         ", number " + (options.number < 0 ? std::string("by file name") : std::to_string(options.number)) +
+         ", seed " + std::to_string(options.seed) + (options.boardOnly ? ", board only" : ", whole scene") +
+         (options.configJson.empty() ? "" : ", with configuration overrides");
+}
+
+// What may keep a board from taking input: its state, the swap lock, the counters that must all be
+// 0 for it to be idle, and the sequences still alive in its world.
+std::string DescribeBoard(const Board& b, engine::World& world) {
+  return "board " + std::string(GameStateName(b.state)) + ", swap lock " + (b.lockSwap ? "on" : "off") +
+         " (taken " + std::to_string(b.lockTakes) + " times), destroying " +
+         std::to_string(b.destroyingItems) + ", dropping " + std::to_string(b.droppingItems) + ", flying " +
+         std::to_string(b.flyingItems) + ", matching " + std::to_string(b.matching) + ", sequences " +
+         std::to_string(world.Sequences().Count());
+}
+
 // A position without a node gives 0, the same number the callers return for a node that holds
 // nothing, so the two cannot be told apart in the output.
 json Grid(const Board& board, int (*value)(const Node&)) {
@@ -180,6 +220,7 @@
   world.SetUnseen(!options.effects);
   world.Service<engine::Screen>().SetSafeArea(options.safeArea);
   engine::Log::Info(engine::DescribeScreen(world.Service<engine::Screen>()));
+  engine::Log::Info("session: new world for " + DescribeGame(options));
   // The writer takes a stream by reference, so a null `out` gets this shared one, and the trace
   // flag is then false whatever the options say.
   static std::ostringstream discard;
@@ -202,7 +243,20 @@
 bool PlaySession::Restart(const ScenarioOptions& options, std::string& error) {
   const bool sameScreen = runtime_ && runtime_->GetOptions().screenWidth == options.screen.width &&
                           runtime_->GetOptions().screenHeight == options.screen.height;
-  if (!sameScreen || !options.configJson.empty() || !board_) return Start(options, nullptr, error);
+  // The missing runtime is asked about first, since sameScreen is false without one too.
+  const char* rebuildReason = nullptr;
+  if (!runtime_)
+    rebuildReason = "no game was started before";
+  else if (!sameScreen)
+    rebuildReason = "the screen size differs";
+  else if (!options.configJson.empty())
+    rebuildReason = "the game has configuration overrides";
+  else if (!board_)
+    rebuildReason = "the last game left no board";
+  if (rebuildReason) {
+    engine::Log::Info(std::string("session: not reusing the world: ") + rebuildReason);
+    return Start(options, nullptr, error);
+  }
   engine::World& world = runtime_->GetWorld();
   // The finished game's scene goes first, so that nothing of it is left on the clock.
   for (engine::GameObject* root : world.Roots())
@@ -211,7 +265,15 @@
   // board and goes through Start.
   board_ = nullptr;
   opened_ = false;
-  if (!world.RestartClock()) return Start(options, nullptr, error);
+  if (!world.RestartClock()) {
+    // Nothing in the options asks for this rebuild, so it is a warning. Logged before Start, which
+    // ends this world.
+    engine::Log::Warning("session: not reusing the world: its clock is still in use (sequences " +
+                         std::to_string(world.Sequences().Count()) + ", scene change " +
+                         (world.HasPendingSceneChange() ? "pending" : "not pending") + ")");
+    return Start(options, nullptr, error);
+  }
+  engine::Log::Info("session: same world for " + DescribeGame(options));
   world.SetUnseen(!options.effects);
   world.Service<engine::Screen>().SetSafeArea(options.safeArea);
   // The kept runtime was seeded for an earlier game. Seeding again before the level opens makes
@@ -244,7 +306,12 @@
 }
 
 bool PlaySession::WaitReady(double seconds) {
-  return runtime_->RunUntil([this] { return Ready(); }, seconds);
+  if (runtime_->RunUntil([this] { return Ready(); }, seconds)) return true;
+  // A caller may pass what is left under a cap, which can be a little below 0.
+  engine::Log::Warning("session: the board did not become ready within " +
+                       std::to_string(std::max(0.0, seconds)) +
+                       " s: " + DescribeBoard(*board_, runtime_->GetWorld()));
+  return false;
 }
 
 bool PlaySession::Apply(const ScenarioAction& a) {
@@ -281,7 +348,10 @@
     result.exitStatus = 1;
     result.error = std::string("stuck: ") + what + " after " + std::to_string(rt.Now()) + " s of game time";
   };
-  for (const ScenarioAction& a : options.actions) {
+  // Kept after the loop, where it tells which action the run stopped at.
+  std::size_t next = 0;
+  for (; next < options.actions.size(); ++next) {
+    const ScenarioAction& a = options.actions[next];
     // A wait does not need a ready board: it starts at once, even while the last move is still
     // playing out. Other actions get only the time left under the cap.
     if (a.kind != ScenarioAction::Kind::Wait) {
@@ -310,6 +380,18 @@
       break;
     }
     if (a.kind == ScenarioAction::Kind::Swap) ++result.swapsApplied;
+  }
+  // Each break above leaves `next` on the action it stopped at. Without a failure the level had
+  // ended, and dropping the rest is what is meant to happen.
+  if (next < options.actions.size()) {
+    const bool failed = result.exitStatus != 0;
+    const std::size_t total = options.actions.size();
+    engine::Log::Write(failed ? engine::Log::Level::Warning : engine::Log::Level::Info,
+                       "scenario: stopped at actions[" + std::to_string(next) + "] (" +
+                           DescribeAction(options.actions[next]) + "), " + std::to_string(total - next) +
+                           " of " + std::to_string(total) + " actions not completed: " +
+                           (failed ? result.error : std::string("the level had ended")) + "; " +
+                           DescribeBoard(session.GetBoard(), rt.GetWorld()));
   }
   // Skipped after an earlier failure, so the first error is the one reported.
   if (result.exitStatus == 0 && !session.WaitReady(cap - rt.Now()))
